The graphic template fuzz target barely checks the designer. For a damaged template it asks nothing of the designer once it is shown, although `readinput` promises to refuse such a file and leave the design unchanged. For a good template it only checks that the results read again, so a lost page-break option would go unnoticed. The target should fail when the designer breaks that promise, refuses a readable template or its own saved file, or when a page-break option is lost.

After `ShowModal`, the target only continues with the designer when `read.ok` is true: it calls `writeoutput` and requires that the result parses. A damaged input has no counterpart, so control goes straight on to the preview part. The declaration of `readinput` says that a damaged file gives false and leaves the designer unchanged, because the pools change only after a whole read. That is the promise a user relies on when a bad file is opened over existing work, and nothing here tests it.

The checks for good templates also have a gap. Comparing the second write with `once` proves that the writer is stable, not that it keeps what was read. Suppose the two page-break lines of an input are "true" and "false", and the writer always wrote "false". Then `once` would hold "false" twice, the second write would match it, and the target would pass. With the new comparison of `again.model` against `read.model`, `pageBreakHeader` differs and the target aborts with "a written template loses a page break".

For damaged input I call `readinput` directly instead of drawing conclusions from `ShowModal`, since the show handler may do more than read and its result is not returned. The designer needs something to lose, so I first fill it through `applyTemplate` with a small fixed design: one line, one text and both page breaks. I could keep the last good input as that design, but then a finding would depend on earlier inputs and the saved one would not reproduce it alone. The comparison goes through `writeGraphicTemplate(report1->templateFromPools())` before and after, which covers everything the designer would save in the template file. Take an empty input: `read.ok` is false, and at present only its `damagedLine` is checked before the designer is shown. Under the new lines `readinput` must also return false, and the standing design must come out byte for byte the same.

For a good template I open both the input and the designer's own write through `readinput`. Each must be accepted, and afterwards the designer must hold the page breaks of the model parsed from that file. I limit the content comparison to these two flags on purpose. Positions and sizes pass through controls, and texts are fitted to their boxes, so exact equality there probably does not hold for arbitrary numbers, and a check that fails on correct behaviour is worse than none.

Reported errors need care. `expectingReportedErrors` treats an `rtl::Exception` from a reader as an answer, so the new opens run inside it, and an exception there ends that check quietly. `ShowModal` may end the same way and leave the designer with older contents. For that reason I compare the saved file with what the designer holds at that moment, not with `read.model`. `writeoutput` stays outside the wrapper, so a failed save still counts as a finding.

The cost is one more designer read for a damaged input and two more for a good one, which slows each run somewhat but keeps every input self-contained. The corpus should contain a template with differing page-break flags and a truncated copy of it, so that both branches are reached without waiting for mutation to find them. The comment above the entry point describes the target's invariants, so it has to mention the new ones.

@@ -13,10 +13,46 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+bool samePageBreaks(const paperwork::GraphicTemplate& a, const paperwork::GraphicTemplate& b) {
+    return a.pageBreakHeader == b.pageBreakHeader && a.pageBreakJobs == b.pageBreakJobs;
+}
+
+// The designer accepts a file that reads as this model, and then holds its page breaks.
+void checkOpens(const std::string& path, const paperwork::GraphicTemplate& model) {
+    fuzz::expectingReportedErrors([&] {
+        if (!report1->readinput(path)) fuzz::fail("the designer refuses a template that reads");
+        if (!samePageBreaks(report1->templateFromPools(), model)) fuzz::fail("the designer loses a page break");
+    });
+}
+
+// The designer refuses a damaged file, and the design it held before stays as it was.
+void checkRefuses(const std::string& path) {
+    paperwork::GraphicTemplate design;
+    design.pageBreakHeader = design.pageBreakJobs = true;
+    design.sections[0].lines[1] = {200, 2, 300, 300, forms::clBlack};
+    paperwork::TemplateText& text = design.sections[1].texts[1];
+    text.lines = {"Standing text"};
+    text.fontName = "Arial";
+    text.fontSize = 10;
+    text.top = text.anchor = 300;
+    report1->applyTemplate(design);
+    const std::string before = paperwork::writeGraphicTemplate(report1->templateFromPools());
+    fuzz::expectingReportedErrors([&path] {
+        if (report1->readinput(path)) fuzz::fail("the designer accepts a damaged template");
+    });
+    if (paperwork::writeGraphicTemplate(report1->templateFromPools()) != before)
+        fuzz::fail("a damaged template changes the designer");
+}
+
+}  // namespace
+
 // A graphic report's template as arbitrary bytes: the pure parser, and the designer opening it
 // as slot 1 (the show handler's read, the damaged-file message, the pools filled). A template
-// that reads writes, reads and writes again to the same bytes, and what the designer wrote after
-// opening it reads again. Then the bytes are published for two ticked quotes (the host closes the
+// that reads writes, reads and writes again to the same bytes with its page breaks kept, and the
+// designer opens both it and its own write of it. A damaged one is refused and leaves a standing
+// design unchanged. Then the bytes are published for two ticked quotes (the host closes the
 // preview): every element made on the page is one of the preview's list entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Environment& environment = fuzz::Environment::get();
@@ -27,6 +63,7 @@
         const paperwork::TemplateParse again = paperwork::parseGraphicTemplate(once);
         if (!again.ok) fuzz::fail("a written template does not read");
         if (paperwork::writeGraphicTemplate(again.model) != once) fuzz::fail("a second write differs from the first");
+        if (!samePageBreaks(again.model, read.model)) fuzz::fail("a written template loses a page break");
     } else if (read.damagedLine < 1) {
         fuzz::fail("a damaged template names no line");
     }
@@ -40,8 +77,14 @@
     if (read.ok) {
         const std::string written = environment.dataFile("admin_2.dat");
         report1->writeoutput(written);
-        if (!paperwork::parseGraphicTemplate(rtl::readWholeFile(written)).ok)
-            fuzz::fail("the designer's write does not read");
+        const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(rtl::readWholeFile(written));
+        if (!saved.ok) fuzz::fail("the designer's write does not read");
+        if (!samePageBreaks(saved.model, report1->templateFromPools()))
+            fuzz::fail("the designer's write loses a page break");
+        checkOpens(path, read.model);
+        checkOpens(written, saved.model);
+    } else {
+        checkRefuses(path);
     }
 
     Form1->RetallyEnabled = false;
